A variable declared with `count STEP every DURATION` is meant to keep moving, but it freezes once its sum leaves the range of its type. A `byte` stays at 255, integer types stick at whichever end they reach, and a `bit` turns to 1 and never goes back. A client that watches such a variable as a heartbeat then sees a dead terminal. Counters of `bit`, character, byte, integer and `longtext` types should wrap around in either direction. Sums inside the range, `float` and `double` counters, and out-of-range values without a count must read as they do today.

The Count branch of `NumbersAt` multiplies `step` by the number of whole periods since the last write, or since 0 without a write, and adds the product to every element. The elements are doubles, so the sum grows without any regard to the variable's type. The type only matters later, when the element is encoded.

For integer types that encoding goes through `Fitting`, which rounds the value and clamps it between the type's minimum and maximum. Clamping makes sense for a single number that somebody writes into a table, because the nearest value is the least surprising one. For a sum that grows with time it means that the counter reaches an end and then shows that same number for as long as the simulator runs.

Take a `byte` that starts at 250 with a step of 10 and a period of 1000 milliseconds. At `now` 0 it encodes as 250. At 1000 the sum is 260, which `Fitting` clamps to 255. At 2000 the sum is 270, and the result is 255 again. The double inside keeps changing, but the client never sees it change.

A `bit` fails sooner, because encoding gives 1 for any value other than 0. Starting at 0 with a step of 1, the sums are 0, 1, 2 and 3, and the client reads 0, 1, 1, 1. A toggling bit is probably the most natural heartbeat to declare, and today it toggles exactly once.

I want counters to behave like counters in a register of the type's width: past the highest value they continue from the lowest, and below the lowest they continue from the highest. With the same `byte` example, 260 becomes 4 and 270 becomes 14. The `bit` example gives 0, 1, 0, 1. A `short` at 32767 with a step of 1 goes to -32768, and a `byte` at 0 with a step of -1 goes to 255.

The obvious shortcut is to let `Fitting` wrap instead of clamp, but that function also serves numbers that have nothing to do with counting. A `byte` declared as 300 without a count would suddenly read as 44 instead of 255. The wrap therefore belongs to the Count branch, and `Fitting` keeps its clamp. After the wrap, a finite counter value already lies in range, so the clamp has nothing left to change.

Both places need the limits of the same integer types, so I put them in one small template, `LimitsOf`, which `Fitting` uses too. `RangeOf` then picks the range by `VariableType`. A bit gets 0 to 1, `Short` the 16-bit range, and `Long`, `LongArray` and `LongText` the 32-bit range. The remaining byte-sized types share the range of `std::uint8_t`. `LongText` belongs with the 32-bit types because its element is a 32-bit number written out as decimal text.

`Float` and `Double` have no range here, and `Counted` returns the plain sum for them. Wrapping a floating-point counter would have no natural meaning, and nothing about such counters is frozen by an integer limit. I express this as an empty optional rather than an artificial wide range, so that the exception is readable where it is decided.

The starting value needs care. An element declared as 300 for a `byte` shows 255 before the first period, and that should stay so. If I wrapped the raw sum, it would show 44 at time 0. `Counted` therefore clamps the start into the range first and adds the steps afterwards, so the counter shows 255 and then 0 with a step of 1. For a bit, the corresponding start is 1 for anything that is not 0.

Fractional steps are the other trap. For the integer types I round the sum before wrapping, with the same `RoundHalfEven` that `Fitting` uses. Without that, a sum that ends a hair below 0 through floating-point error would wrap to the top of a `byte`, although today it rounds to 0. With rounding first, any sum that rounds into the range encodes as it does now.

A bit must not be rounded, however. With a step of 0.5, the first sum is 0.5, which reads as 1 today, and rounding would turn it into 0. So `Counted` wraps the unrounded sum for `Bit`, into the interval from 0 up to but not including 2. The bit then reads 1 for 0.5, 1 and 1.5, and returns to 0 at 2.

The wrap itself is a `std::fmod` of the distance from the lowest value, with one more span added when the remainder is negative, since `std::fmod` keeps the sign of its first argument. That covers negative steps without a separate path. An enormous step can push the sum to infinity, and an infinite value has no remainder: `std::fmod` would return NaN, which must not reach an integer conversion. `Wrapped` hands infinity back unchanged, so it ends up clamped as before.

Nothing changes in how time is measured. The number of periods is still counted from `written`, so a write still restarts the counter from the written value, and the After branch stays as it is. The terminal code obtains variable values through `Bytes`, so it picks up the new behaviour without any change. An existing test reads a counter as 10 and 20 at 499 milliseconds, and both numbers are far inside the 32-bit range.

A test should pin the `byte` example at 0, 1000 and 2000 milliseconds, and the `bit` example over at least three periods, because two readings cannot distinguish toggling from sticking. It should also cover a step of -1 from 0 and the top of a signed type, where an error in the offset from the lowest value would show. Finally, a `byte` of 300 without a count should still give 255, and a `double` counter should pass 255 without wrapping.

@@ -5,8 +5,9 @@
  * result is stored under its name, so a later line replaces an earlier one. Each variable keeps
  * its elements as doubles: Bytes encodes them by the type's row in kTypes, and Write decodes
  * incoming bytes back into them and records the time. NumbersAt applies the Count and After
- * behaviours against the time of the last write, and ScaleVariables produces table text for one
- * scale that goes through the same parser.
+ * behaviours against the time of the last write; a counter of a type with whole numbers wraps
+ * around at the ends of the type's range. ScaleVariables produces table text for one scale that
+ * goes through the same parser.
  */
 #include "tools/tarnsim/variable_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/little_endian.hpp"
@@ -74,14 +76,27 @@
   throw UsageError("\"" + std::string(name) + "\" is no " + what);
 }
 
+/// The whole numbers from low to high, both included.
+struct WholeRange {
+  double low = 0;
+  double high = 0;
+};
+
+/// The range of an integer type.
+template <class Number>
+constexpr WholeRange LimitsOf() {
+  return {static_cast<double>(std::numeric_limits<Number>::min()),
+          static_cast<double>(std::numeric_limits<Number>::max())};
+}
+
 /// The nearest number that the type has.
 template <class Number>
 Number Fitting(double value) {
   // Clamps the rounded value into the integer type's range instead of letting it wrap, so 300
-  // becomes 255 for uint8_t and -40000 becomes -32768 for int16_t.
-  constexpr double kLow = std::numeric_limits<Number>::min();
-  constexpr double kHigh = std::numeric_limits<Number>::max();
-  return static_cast<Number>(std::clamp(RoundHalfEven(value), kLow, kHigh));
+  // becomes 255 for uint8_t and -40000 becomes -32768 for int16_t. Counters wrap before they get
+  // here, see Counted.
+  constexpr WholeRange kRange = LimitsOf<Number>();
+  return static_cast<Number>(std::clamp(RoundHalfEven(value), kRange.low, kRange.high));
 }
 
 template <class Number>
@@ -121,6 +136,53 @@
       break;
   }
   return Encoded(Fitting<std::uint8_t>(value));
+}
+
+/// The whole numbers that an element can show; nothing for the floating-point types.
+std::optional<WholeRange> RangeOf(VariableType type) {
+  // Must agree with the integer types that EncodedElement fits the values into.
+  switch (type) {
+    case VariableType::Bit:
+      return WholeRange{0, 1};
+    case VariableType::Short:
+      return LimitsOf<std::int16_t>();
+    case VariableType::Long:
+    case VariableType::LongArray:
+    case VariableType::LongText:
+      return LimitsOf<std::int32_t>();
+    case VariableType::Float:
+    case VariableType::Double:
+      return std::nullopt;
+    case VariableType::Char:
+    case VariableType::Byte:
+    case VariableType::String:
+    case VariableType::CharArray:
+    case VariableType::ByteArray:
+      break;
+  }
+  return LimitsOf<std::uint8_t>();
+}
+
+/// The value moved by whole spans of the range until it is at least low and below high + 1.
+double Wrapped(double value, const WholeRange& range) {
+  // Infinity has no remainder. It stays as it is, and EncodedElement clamps it.
+  if (!std::isfinite(value)) return value;
+  const double span = range.high - range.low + 1;
+  // fmod keeps the sign of its first argument, so a value below low gives a negative offset.
+  const double offset = std::fmod(value - range.low, span);
+  return range.low + (offset < 0 ? offset + span : offset);
+}
+
+/// An element of a counter that started at start and has had added put on top.
+double Counted(VariableType type, double start, double added) {
+  const std::optional<WholeRange> range = RangeOf(type);
+  if (!range) return start + added;
+  // Anything but 0 shows as 1 in a bit, fractions too, so its sum is not rounded.
+  if (type == VariableType::Bit) return Wrapped((start != 0 ? 1.0 : 0.0) + added, *range);
+  // The count begins at the number that shows before the first step: a byte of 300 begins at 255.
+  // Rounding comes before wrapping, or a sum just below 0 would show as 255 instead of 0.
+  const double first = std::clamp(start, range->low, range->high);
+  return Wrapped(RoundHalfEven(first + added), *range);
 }
 
 /// Of exactly the width of an element.
@@ -299,14 +361,15 @@
 }  // namespace
 
 // For Count, adds step once per whole period since the last write, or since 0 if there was no
-// write. With step 1 and period 1000, at now 2500 with no write, each element is up by 2. For
-// After, the later elements take over once period has passed since a write, and never before a
-// first write.
+// write. With step 1 and period 1000, at now 2500 with no write, each element is up by 2. An
+// element that leaves the range of its type goes on from the other end, so a byte counts from 255
+// to 0 and a bit toggles. For After, the later elements take over once period has passed since a
+// write, and never before a first write.
 std::vector<double> Variable::NumbersAt(double now) const {
   std::vector<double> present = numbers;
   if (behaviour == Behaviour::Count) {
     const double added = step * std::floor((now - written.value_or(0)) / period);
-    for (double& number : present) number += added;
+    for (double& number : present) number = Counted(type, number, added);
   }
   if (behaviour == Behaviour::After && written && now >= *written + period) present = later;
   return present;
